The report header tests promise that padding spaces are part of what they check, yet an expected line that opens with its indentation still matches when the report indents that line too deeply. A shifted first line therefore passes unnoticed. Such an expectation should hold only when the indentation is exactly as written, while fragments without leading spaces should still match anywhere in the text.

The file comment says that the echo is compared by exact substrings, so that padding spaces are part of every expectation. The helper behind this is `contains`, which returns `text.find(part) != std::string::npos`. That is exact about every character inside `part`, but it says nothing about the character before the match. If `part` opens with spaces and the report has more spaces on that line, `find` simply starts the match a few columns in, and the test passes. Only the first line of an expectation has this hole, because each later line follows a newline that is itself part of `part`.

A small example shows it. Take the text "TITLE\n    - ITEM\n", with four spaces before the dash, and the expectation "  - ITEM\n", with two. Today `find` returns 8, which is not `npos`, so `contains` returns true although the line is two columns too deep. With the new rule the character at index 7 is a space and not a newline, so that match is rejected. The search resumes at 9, finds nothing, and the result is false. Indentation that is too shallow already fails today, because the longer run of spaces is not in the text.

I put the rule into `contains` itself. A second helper for whole lines would also work, but then each assertion would have to pick the right one, and a wrong pick would quietly bring the gap back. The first character of `part` already tells the two uses apart. A leading space means that the caller is spelling out a line from its margin, so the match has to start at position 0 or right after a newline. A `part` that opens with a newline fixes its own position, and one that opens with any other character is a fragment, so both keep the plain substring meaning. That matters for checks that a phrase is absent, which must still find the phrase in the middle of a line.

Looking at the first match alone would be wrong. In "    - ITEM\n  - ITEM\n" the expectation "  - ITEM\n" is first found at 2, inside the deeper line, and then at 11, where the correct line starts. The helper therefore has to go on searching after a rejected match, and it returns true for this text. The start of the text needs its own condition, since no character precedes position 0.

The stricter rule can only turn a true result into false, so an assertion that something is absent cannot start failing. Expectations of presence that open with spaces do become stricter. Their first lines are probably written from the margin already, but that still has to be checked against the report's layouts. A short test of the helper should pin down exact, too deep and too shallow indentation, the later match, the start of the text and the free fragment. The file comment should state the rule as well.

@@ -3,7 +3,8 @@
  * tests call write_banner, write_file_locations and write_date_line directly, in that order, on
  * one ReportWriter. echo() writes a SampleProject to a file, reads it with read_project_input and
  * writes the echo into a StringSink. Its text is compared by exact substrings, so padding spaces
- * and blank lines are part of every expectation.
+ * and blank lines are part of every expectation. An expectation that opens with spaces has to match
+ * from the start of a line, so the indentation of its first line is exact too.
  */
 #include "report_header.h"
 
@@ -59,7 +60,31 @@
   return sink.text();
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A part that opens with a space spells out a line from its margin and counts only at the start of
+// a line: a plain search would also find it inside a line indented too deeply. Any other part may
+// stand anywhere.
+bool contains(const std::string& text, const std::string& part) {
+  const bool from_margin = !part.empty() && part.front() == ' ';
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!from_margin || at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+TEST(ReportHeader, ExpectedIndentationIsExact) {
+  const std::string text = "TITLE\n    - ITEM\n";
+  EXPECT_TRUE(contains(text, "    - ITEM\n"));
+  // The line in the text is indented deeper, then less deep, than the expected one.
+  EXPECT_FALSE(contains(text, "  - ITEM\n"));
+  EXPECT_FALSE(contains(text, "      - ITEM\n"));
+  // A match inside a deeper line does not hide the right line after it.
+  EXPECT_TRUE(contains("    - ITEM\n  - ITEM\n", "  - ITEM\n"));
+  // The first line of the text has no line end before it.
+  EXPECT_TRUE(contains("  - ITEM\n", "  - ITEM\n"));
+  // Parts that do not open with a space are found anywhere.
+  EXPECT_TRUE(contains(text, "ITEM"));
+  EXPECT_TRUE(contains(text, "\n    - ITEM\n"));
+}
 
 TEST(ReportHeader, OpeningOfTheReport) {
   test::StringSink sink;
